Picking a castable spell by its number or by its name does more work than the answer needs. Once the walk over the ids has found the spell, the same id is looked up in the spell list a second time. The search by name also copies the typed text into a string before it compares anything. These lookups sit behind spell selection, so they should be lean. We want each pick to fetch the found spell once and to compare names without copying the text. Results must stay exactly as they are, including for texts ending in "." and for a lone ".".

The shared walk, WalkCastable, already holds the CCSpell pointer when its take callback accepts a spell, but it returns just the index. GetNthCastableSpell and FindCastableSpellByName want the spell, so both pass that index to At, which calls spells->Get with the same id again. The pointer was in hand a moment earlier and was thrown away. That second lookup is pure waste, and it comes from the return type of the walk rather than from anything the callers need.

The second cost is in FindCastableSpellByName. It builds a std::string from the text, checks its last character, pops a trailing "." and then hands wanted.c_str() to EqualNoCase for each affordable spell. The copy exists to get rid of one character. It costs a pass over the text and, for a text too long for the string's internal buffer, a heap allocation as well. The commands for magic call this function with text that is already held in a string, so the same characters are copied once more for nothing.

For the first problem I let the walk return both facts it knows, the spell and its index, in a small struct whose defaults are null and -1. Those defaults match what At and the walk give today when nothing is found. I could have kept the int return and let each callback store the spell in a captured variable, but every caller would then repeat that capture. Returning the pair also lets At go away, because nobody has to turn an index back into a spell.

GetNthCastableSpell currently goes through GetNthCastableSpellIndex to get its answer. With the pair available, both can share one helper that walks to the n-th spell, and each takes the member it wants. This keeps the numbering rule in a single place, which matters because the number printed by the plain listing has to pick the same spell later. The listing ignores the walk's return value, so it needs no change.

The comment in the walk gives a good example: ids 4, 7 and 9 cost 3, 10 and 5, and the caller has 6 points. Asking for number 2 today fetches ids 4, 7 and 9, stops at index 2, and then At fetches id 9 again, which makes four calls to Get. With the pair, the walk makes the same three calls and returns the spell of id 9 with index 2. The index function still answers 2, and the spell function answers the same spell.

For the name search I measure the text with strlen, look at its last character, and shorten the length by one when that character is ".". The comparison then runs on the caller's text directly. A prefix search passes the same length to EqualNoCase as before. A whole-name search used to pass 0, which means no limit, and relied on the "." being gone from the copy. Now it has to limit the comparison to the shortened length and then check that the name ends exactly there.

Take the text "Fire." against the names "Fireball" and "Fire". Today the copy becomes "Fire" and is compared as a whole, so "Fireball" fails and "Fire" matches. In the new form the length is 4, and both names agree over 4 characters. For "Fireball" the character at position 4 is "b", so it fails, while "Fire" has its terminator there and matches. Reading that position is safe, because the text has no terminator within the length, so a name that agreed over it must reach that far.

The awkward input is a lone ".". Today it leaves an empty string and a whole-name comparison, so it matches just a spell whose name is present but empty. With the length at 0 I must not call EqualNoCase at all, since 0 would make it compare the name with the full "." text. The helper therefore skips the comparison for a length of 0 and checks only that the name ends at once. An empty text is still refused at the top, now because the last character is read right afterwards, and the comment there has to say so. A spell without a name is still passed over.

Working on the caller's text has one consequence. Get prints an error for an id outside the list, and that probably writes to the shared format buffer, so the text must not live in that buffer during the search. The callers I know of pass a string of their own or a spell's name, so this holds. For a similar reason I leave the walk alone for an n below 1: returning early would be cheaper, but it would also silence those reports, and the output should not change.

Tests should pin down the results rather than the number of lookups. For numbers, a spell that costs too much standing between two affordable ones is the useful case, checked through both the spell and the index function. For names, I want a prefix, a whole name with "." where a longer name comes first, a text ending in "..", and a lone "." with and without an empty name in the list. The gain per call is modest, since it is one lookup and one copy, but the code also ends up with less going back and forth between indexes and spells.

@@ -2,12 +2,13 @@
  * Works out which spells of an id list the spell points can pay for, then lists them or picks one.
  * A shared walk passes over missing and too costly spells and numbers the rest, so a number
  * printed by the plain listing picks the same spell later while ids and points stay unchanged.
+ * The walk hands back the spell it stopped at together with its index, so that picking one by
+ * number or name fetches it from the list once.
  * Lookup by id has a loop of its own, since it needs no numbering.
  */
 #include "data/rules/CSpells.h"
 
 #include <cstring>
-#include <string>
 
 #include "framework/Print.h"
 #include "framework/TextOps.h"
@@ -18,24 +19,40 @@
 // even a spell of cost 0.
 bool Affords(int sp, const CCSpell* spell) { return int16_t(sp) >= spell->cost; }
 
+// Where a walk stopped: the spell and its index in the ids, or null and -1 when it ran to the end.
+struct Castable {
+  CCSpell* spell = nullptr;
+  int index = -1;
+};
+
 // Calls take(spell, index in the ids, number from 1) for each castable spell until it returns
-// true; that spell's index, or -1.
+// true; that spell with its index, or null and -1.
 template <class Take>
-int WalkCastable(const CCSpells* spells, const uint16_t* ids, int count, int sp, Take take) {
-  if (!spells || !ids) return -1;
+Castable WalkCastable(const CCSpells* spells, const uint16_t* ids, int count, int sp, Take take) {
+  if (!spells || !ids) return {};
   int number = 0;
   for (int i = 0; i < count; ++i) {
     CCSpell* spell = spells->Get(ids[i]);
     if (!spell || !Affords(sp, spell)) continue;
     // The number rises only for affordable spells. With ids 4, 7, 9 costing 3, 10, 5 and 6 points,
     // id 9 is number 2 at index 2.
-    if (take(spell, i, ++number)) return i;
+    if (take(spell, i, ++number)) return {spell, i};
   }
-  return -1;
+  return {};
 }
 
-CCSpell* At(const CCSpells* spells, const uint16_t* ids, int index) {
-  return index < 0 ? nullptr : spells->Get(ids[index]);
+Castable FindNth(const CCSpells* spells, const uint16_t* ids, int count, int sp, int n) {
+  return WalkCastable(spells, ids, count, sp,
+                      [n](const CCSpell*, int, int number) { return number == n; });
+}
+
+// Whether the name begins with the first length characters of the text or, with whole set,
+// consists of just them. The text may go on after them, so it needs no copy without its ".".
+bool NameMatches(const char* name, const char* text, int length, bool whole) {
+  // EqualNoCase takes 0 as no limit and would compare the "." too, so a length of 0 skips it.
+  if (length > 0 && !EqualNoCase(name, text, length)) return false;
+  // A name that got here has at least length characters, so name[length] is within it or its end.
+  return !whole || name[length] == '\0';
 }
 
 }  // namespace
@@ -59,28 +76,26 @@
 
 int GetNthCastableSpellIndex(const CCSpells* spells, const uint16_t* ids, int count, int sp,
                              int n) {
-  return WalkCastable(spells, ids, count, sp,
-                      [n](CCSpell*, int, int number) { return number == n; });
+  return FindNth(spells, ids, count, sp, n).index;
 }
 
 CCSpell* GetNthCastableSpell(const CCSpells* spells, const uint16_t* ids, int count, int sp,
                              int n) {
-  return At(spells, ids, GetNthCastableSpellIndex(spells, ids, count, sp, n));
+  return FindNth(spells, ids, count, sp, n).spell;
 }
 
 CCSpell* FindCastableSpellByName(const CCSpells* spells, const uint16_t* ids, int count, int sp,
                                  const char* text) {
-  // An empty text must stop here, because back() needs at least one character.
+  // An empty text must stop here, because its last character is read next.
   if (!text || !*text) return nullptr;
-  std::string wanted = text;
-  const bool whole = wanted.back() == '.';
-  if (whole) wanted.pop_back();
-  const int length = whole ? 0 : int(wanted.size());  // 0 compares the whole names
-  const int index = WalkCastable(spells, ids, count, sp, [&](CCSpell* spell, int, int) {
+  int length = int(std::strlen(text));
+  const bool whole = text[length - 1] == '.';
+  if (whole) --length;  // the "." is not part of the name
+  const Castable found = WalkCastable(spells, ids, count, sp, [&](CCSpell* spell, int, int) {
     const char* name = spell->name.Get();
-    return name && EqualNoCase(name, wanted.c_str(), length);
+    return name && NameMatches(name, text, length, whole);
   });
-  return At(spells, ids, index);
+  return found.spell;
 }
 
 CCSpell* GetCastableSpellByID(const CCSpells* spells, const uint16_t* ids, int count, int sp,
